The defaults-entries tests read the same saved `.talvo.def` from disk again for each name they look up: four times after the first start-up run and three times after the set-up run. That is repeated work on a file that no longer changes. Each saved file should be read and split once per run, with every present check kept. That one reading should also confirm that the saved names are neither empty nor only blanks, and that the tabbed name is absent. The second start-up run's saved file should get the same checks.

Both tests look up saved values through `stored()`, a fixture member that opens the defaults file, reads all of it, splits it into lines and then scans for one name. Three lookups in a row therefore cost three full readings and three splits. In the start-up test a fourth reading follows directly, because `saved` is filled by `read_file(defaults_file())` for the search of lost fragments. By then the program has exited, so all four readings return the same bytes.

The time saved is modest, and I do not want to oversell it. Starting the program probably dominates each test, and the defaults file is probably small. Still, the repeated reading is the one cost here that I can remove without touching a check, since the runs themselves are what is being tested. There is a second benefit: when all the checks work on one text, a failure describes one state of the file rather than several separate readings of it.

The lookup itself is simple, so I put it in a free function, `value_in`, which takes lines that are already split. It follows the same rule as `stored()`: start at index 2, step by two, require a following line, return the first match, and otherwise return "(absent)". Keeping that rule identical matters, because the three expectations must mean exactly what they mean today. I considered loading the pairs into a `std::map`, but that copies every name and value to serve only four lookups. A linear scan over one vector is less code and needs no new include.

I could also make `stored()` remember the file's contents, but that is the wrong place for it. The fixture is shared, and a test that runs the program twice would need the remembered text dropped between runs. Passing the text in explicitly makes it obvious which run's file is being checked, and it leaves the shared header alone.

The checks common to both tests go into `expect_entries_read`, which splits the text once. It expects "good" under GOOD_KEY, "later" under LATER_KEY and "(absent)" under LAST_KEY, as today. Because the lines are already in memory, it can also look up the tabbed name and walk over the name lines, expecting a character other than a blank in each. This follows from the behaviour the tests already pin down: such entries are reported as not read, and the run after the first save starts without a warning.

Take a saved text with the two header lines, then GOOD_KEY, good, LATER_KEY, later. `stored("GOOD_KEY")` reads the file, finds the name at index 2 and returns "good"; `stored("LAST_KEY")` reads it again, reaches the end and returns "(absent)". With the new lines the same text is split once, `value_in` returns the same two strings, and the walk over indexes 2 and 4 finds a proper name at each.

Now suppose the program wrongly saved the three-blank name with its value blank-named between those two entries. In the start-up test the search for "blank-named" catches that today. In the set-up test nothing does, because GOOD_KEY, LATER_KEY and LAST_KEY still give "good", "later" and "(absent)". With the new lines, index 4 holds only blanks, `find_first_not_of(' ')` returns `npos`, and the failure names line 5. An empty name fails in the same way, since it has no character to find either.

The walk over the names uses the same bound as the lookup, so it visits exactly the name lines that have a value line after them. It cannot pass merely because the file is missing or empty, since the GOOD_KEY expectation fails first in that case. The search for the four lost fragments stays in the start-up test and still works on `saved`. I do not extend that search to the set-up test, because it matches parts of lines, and another setting saved there could contain one of those fragments by chance. The name checks compare whole lines and do not have that problem.

The second start-up run is already paid for, yet the test checks only its console output, the copy and the folder's contents. One reading of the file it leaves is enough to pin down that good and later survive another load, so I pass that text to the same function. Since a failure inside a shared function reports that function's line, each call also hands over a short description for `SCOPED_TRACE`, which shows whether the first run, the second run or the set-up run saved the file in question.

@@ -30,6 +30,29 @@
           "         The file as it was is kept as \"" + file + ".bad\""};
 }
 
+// Value stored under the name in the lines of a defaults file, or
+// "(absent)": what stored() gives, without reading the file for each name.
+std::string value_in(const std::vector<std::string>& lines, const std::string& name) {
+  for (std::size_t i = 2; i + 1 < lines.size(); i += 2)
+    if (lines[i] == name) return lines[i + 1];
+  return "(absent)";
+}
+
+// Checks the text of a defaults file that the program saved after it read
+// kEntries: the two good entries are there, the others are not. The text is
+// split once for all the checks; "which" tells the file in a failure.
+void expect_entries_read(const std::string& saved, const std::string& which) {
+  SCOPED_TRACE(which);
+  const std::vector<std::string> lines = split_lines(saved);
+  EXPECT_EQ(value_in(lines, "GOOD_KEY"), "good");
+  EXPECT_EQ(value_in(lines, "LATER_KEY"), "later");
+  EXPECT_EQ(value_in(lines, "LAST_KEY"), "(absent)");
+  EXPECT_EQ(value_in(lines, "\t\ttabbed"), "(absent)");
+  // No name is empty or of blanks only.
+  for (std::size_t i = 2; i + 1 < lines.size(); i += 2)
+    EXPECT_NE(lines[i].find_first_not_of(' '), std::string::npos) << "name on line " << i + 1;
+}
+
 TEST_F(ProgramRun, DefaultsEntriesWithoutANameOrAValueAreNamedAtStartUpAndKept) {
   const std::string file = defaults_file().string();
   const std::string text = kHeader + kEntries;
@@ -44,10 +67,8 @@
   EXPECT_EQ(tail(first.lines, kTrailerEnd.size()), kTrailerEnd);
   // The save writes the entries read; the copy holds the others.
   EXPECT_EQ(read_file(file + ".bad"), text);
-  EXPECT_EQ(stored("GOOD_KEY"), "good");
-  EXPECT_EQ(stored("LATER_KEY"), "later");
-  EXPECT_EQ(stored("LAST_KEY"), "(absent)");
   const std::string saved = read_file(defaults_file());
+  expect_entries_read(saved, "defaults file saved by the first run");
   for (const char* lost : {"blank-named", "unnamed", "tabbed", "TABS"})
     EXPECT_EQ(saved.find(lost), std::string::npos) << lost;
 
@@ -56,6 +77,8 @@
   EXPECT_EQ(slice(second.lines, 0, kStartup.size()), kStartup) << text_of(second);
   EXPECT_EQ(read_file(file + ".bad"), text);
   EXPECT_EQ(folder_entries(home()), (std::vector<std::string>{".talvo.def", ".talvo.def.bad"}));
+  // The entries read the first time are still there after it.
+  expect_entries_read(read_file(defaults_file()), "defaults file after the second run");
 }
 
 TEST_F(ProgramRun, DefaultsEntriesWithoutANameOrAValueAreNamedWhenTheSetUpLoadsAFile) {
@@ -75,10 +98,8 @@
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd);
   EXPECT_EQ(read_file(folder_ / "settings.idb.bad"), text);
   EXPECT_EQ(read_file(folder_ / "settings.idb"), text);
-  // The entries read reach the run's own defaults file.
-  EXPECT_EQ(stored("GOOD_KEY"), "good");
-  EXPECT_EQ(stored("LATER_KEY"), "later");
-  EXPECT_EQ(stored("LAST_KEY"), "(absent)");
+  // The entries read reach the run's own defaults file, the others do not.
+  expect_entries_read(read_file(defaults_file()), "defaults file saved after the set-up");
 }
 
 }  // namespace
